The signature tests treat P-256, P-384 and P-521 as the accepted curves, but no test signs a program with a P-384 or P-521 key. Cover valid signatures on both, so that a checker that wrongly refuses either curve is caught.

The comment above Secp256k1Signer says that P-256, P-384 and P-521 are accepted, and the row EcdsaOnACurveWindowsLacks signs with a key on a curve outside that set. The accepted side is thinner: the ECDSA row just before it expects kSigned, but there is no such row for P-384 or P-521. If CheckProgram compared the curve with P-256 alone, or misspelled one of the other two names, the tests would still pass while properly signed programs were refused.

I add one signer for each missing curve, built with EcSigner just as Secp256k1Signer is, and one row for each. EcSigner already takes the curve's name, so no new way of making certificates is needed. Each signer is a function-local static, because a Recipe keeps the address of its signer and the object has to outlive the call. The rows go through SignedBy, since they change only the signer and the certificate that goes with it. Separate rows are better than one row covering both curves, because a failure then names the curve in its title.

The expected text is signed_by followed by "not timestamped\n", the same as in the ECDSA row above. That holds if EcSigner keeps the usual signer's names whatever the curve, which the reuse of signed_by in that row suggests. The digest stays the recipe's default, EVP_sha256(). It is shorter than the order of either curve, which ECDSA allows, so the curve is the only thing that varies.

As an example, take a checker that accepts P-256 alone. Today no row gives it a P-384 key, so the mistake goes unnoticed. With EcdsaSignerOnP384, it returns kRefused, which is 1, where the row expects kSigned, which is 0, and the test fails. EcdsaSignerOnP521 does the same for the other curve. Both rows pass a null root, so they pin down the key and signature checks and leave the chain to other rows.

@@ -231,6 +231,20 @@
     return signer;
 }
 
+// The other two accepted curves, each with a signer of its own, so that a failure names the curve
+// that was refused.
+const Issued &P384Signer()
+{
+    static const Issued signer = EcSigner("P-384");
+    return signer;
+}
+
+const Issued &P521Signer()
+{
+    static const Issued signer = EcSigner("P-521");
+    return signer;
+}
+
 // The same certificate on a curve outside the accepted P-256, P-384 and P-521.
 const Issued &Secp256k1Signer()
 {
@@ -416,6 +430,10 @@
          });
      },
      nullptr, kSigned, signed_by + "not timestamped\n"},
+    // The digest stays SHA-256, shorter than these curves' orders. ECDSA allows that, so the curve
+    // is all that differs from the row above.
+    {"EcdsaSignerOnP384", [] { return SignedBy(P384Signer()); }, nullptr, kSigned, signed_by + "not timestamped\n"},
+    {"EcdsaSignerOnP521", [] { return SignedBy(P521Signer()); }, nullptr, kSigned, signed_by + "not timestamped\n"},
     {"EcdsaOnACurveWindowsLacks",
      [] {
          return With([](Recipe *recipe) {
